The render state tests leave much of what they are about unchecked. Line colours, setting a line's points in one call, and global colour and vector values have no check at all. Line width is checked only at the midpoint, and no check covers what a point reads after a line shrinks and grows again. We want these covered, along with the shader value version moving when the same value is set again, property ids staying the same after a clear, and a released render texture being created again. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The tests here pin down state that later drives drawing, so a mistake in that state shows up as a wrong picture rather than a failure. What they check today is narrower than what the classes keep. For a line, the width is read at one fraction, 0.5, and colours are not read at all. For the shader globals, floats and one texture are exercised, while colours and vectors are not. For a render texture, the sequence stops once Release has cleared the created flag.

The width check shows the weakness well. With a start width of 0.5, an end width of 0.1 and a multiplier of 2, WidthAt(0.5f) has to be 0.6. That value would also come out if the start and the end were swapped, because the midpoint is symmetric. Reading fraction 0 and fraction 1 as well gives 1.0 and 0.2, and a swap turns those two around. EXPECT_FLOAT_EQ stays the right comparison, since 0.1 is not exact in binary and blending may leave the result a step or two away from 0.2.

The same reasoning applies to colours, so I check both ends and the middle there. I choose red with alpha 1 at the start and blue with alpha 0 at the end, so the middle is (0.5, 0, 0.5, 0.5). Halves, zeros and ones are exact in a float, and that matters because Color equality compares the channels exactly, unlike Vector3 equality. Letting alpha differ between the ends means that a blend which forgets alpha fails too. Before that, SetColor with green must give green at the midpoint, which shows that the one call reaches both ends of the line.

Growing a line already has a check for the first point and for the new one. I add the second point, (4, 5, 6), because keeping only the first would pass today. The more interesting case is shrinking to one point and then growing to two. The header promises that new points start at the origin, so index 1 must read (0, 0, 0) and not the old (4, 5, 6). An implementation that merely hid the dropped points behind a counter would satisfy the present checks and fail this one. I set the count back to 1 afterwards, so the check that follows still sees the state it expects.

SetPositions needs some care. Its declaration does not say what happens when the vector's length differs from the current count: it may resize the line, or it may fill only the points that exist. I do not want a test to decide that by accident. I therefore set the count to 3 first and pass three points, which is correct under either reading. Index 0 gets a different value beforehand, so the check also shows that an earlier point is overwritten. Comparing positions() with the whole vector covers the count and the order together, and the test names std::vector directly, so I include its header here.

For the globals, the header says that unset colours read clear and unset vectors read zero. The colour case is easy to get wrong, because a default constructed Color is opaque black with alpha 1, whereas Color::clear() has alpha 0. A lookup that returns Color() for a missing id would give (0, 0, 0, 1), and the new check expects (0, 0, 0, 0). I write the colour by name and the vector by id, then read both by id, since GetColor and GetVector take only an id. Vector4 has no equality operator, so I compare its four fields separately.

Clear deserves the same attention for these types. It promises to forget every value, but the check at the end of the present test reads back only a float. If colours or vectors live in containers of their own, which is possible, Clear could miss one of them. The new test therefore reads both again after Clear and expects the unset values. I also ask for the id of "_ShadowScale" once more after Clear, because reading zero through the old id does not prove that the name still maps to it.

The version counter is documented to change on every Set call so that the drawing side can skip uploads. Setting 20 over an existing 20 is the case where an implementation might be tempted to skip the change. I expect only that the version differs, with EXPECT_NE, because that is all the header promises for this call. If someone later wants to skip equal values, this check makes them change the documented contract deliberately.

I considered putting the colour and vector checks into the existing shader globals test. That test already covers ids, floats, texture lifetime and clearing, and one more subject would make a failure harder to read. A separate test is clearer, but it also writes to static storage, so it has to call Clear at its start and end as well. The comment at the top of the file speaks of a single test that clears the values, which would become false, so I reword it to cover each test that sets them.

The last case is small. After Release, IsCreated must be false, and calling Create again on the same 64 by 32 texture must return true and set the flag again. Headless, Create and Release only flag the state, so this needs no graphics device. I leave a second Create without a Release in between alone, since its result is not documented. The new expectations come from the declarations and their comments, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the state kept by line renderers, global shader values and render textures, without
  * drawing anything. The tests are independent, but the shader values live in static storage, so
- * that test clears them at its start and end.
+ * each test that sets them clears them at its start and end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/engine/Debug.h"
@@ -30,7 +31,12 @@
   // Growing keeps the points already set and gives the new one a zero position.
   line.SetPositionCount(3);
   EXPECT_EQ(line.GetPosition(0), Vector3(1, 2, 3));
+  EXPECT_EQ(line.GetPosition(1), Vector3(4, 5, 6));
   EXPECT_EQ(line.GetPosition(2), Vector3::zero());
+  line.SetPositionCount(1);
+  // A point dropped by shrinking does not come back: growing again gives a zero position.
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.GetPosition(1), Vector3::zero());
   line.SetPositionCount(1);
   EXPECT_EQ(line.positionCount(), 1);
 
@@ -53,6 +59,29 @@
   line.widthMultiplier = 2.0f;
   // Halfway between 0.5 and 0.1 is 0.3, and the multiplier of 2 makes it 0.6.
   EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.6f);
+  // The midpoint is the same with the ends swapped, so each end is read too.
+  EXPECT_FLOAT_EQ(line.WidthAt(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(line.WidthAt(1.0f), 0.2f);
+}
+
+TEST(LineRenderer, PointsAreSetTogetherAndColoursBlendAlongTheLine) {
+  TestWorld tw;
+  auto& line = tw.Create("Line").AddComponent<LineRenderer>();
+  line.SetPositionCount(3);
+  line.SetPosition(0, {9, 9, 9});
+  const std::vector<Vector3> points = {{1, 0, 0}, {2, 0, 0}, {3, 5, 0}};
+  line.SetPositions(points);
+  EXPECT_EQ(line.positions(), points);
+
+  line.SetColor(Color::green());
+  EXPECT_EQ(line.ColorAt(0.5f), Color::green());
+  // Alpha blends along with the other channels. Halves are exact, so the colours can be compared
+  // directly.
+  line.startColor = Color(1, 0, 0, 1);
+  line.endColor = Color(0, 0, 1, 0);
+  EXPECT_EQ(line.ColorAt(0.0f), line.startColor);
+  EXPECT_EQ(line.ColorAt(0.5f), Color(0.5f, 0.0f, 0.5f, 0.5f));
+  EXPECT_EQ(line.ColorAt(1.0f), line.endColor);
 }
 
 TEST(ShaderGlobals, ValuesByNameAndIdAgreeAndTexturesReadNullOnceGone) {
@@ -63,6 +92,10 @@
   EXPECT_EQ(ShaderGlobals::GetFloat(id), 0.0f);
   ShaderGlobals::SetFloat("_ShadowScale", 20.0f);
   EXPECT_EQ(ShaderGlobals::GetFloat(id), 20.0f);
+  // The version changes on every Set call, even one that repeats the value.
+  uint64_t beforeRepeat = ShaderGlobals::version();
+  ShaderGlobals::SetFloat(id, 20.0f);
+  EXPECT_NE(ShaderGlobals::version(), beforeRepeat);
   // Written by id and read by name, the reverse of the check above.
   ShaderGlobals::SetFloat(ShaderGlobals::PropertyToID("_ShadowIntensity"), 0.7f);
   EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_ShadowIntensity"), 0.7f);
@@ -80,6 +113,31 @@
   ShaderGlobals::Clear();
   // The id from before Clear can still be used, but its value is back to zero.
   EXPECT_EQ(ShaderGlobals::GetFloat(id), 0.0f);
+  EXPECT_EQ(ShaderGlobals::PropertyToID("_ShadowScale"), id);
+}
+
+TEST(ShaderGlobals, ColoursAndVectorsReadBackUntilCleared) {
+  ShaderGlobals::Clear();
+  int tint = ShaderGlobals::PropertyToID("_ShadowTint");
+  int offset = ShaderGlobals::PropertyToID("_ShadowOffset");
+  // An unset colour is clear, with alpha 0, and not the opaque black of a default Color.
+  EXPECT_EQ(ShaderGlobals::GetColor(tint), Color::clear());
+  EXPECT_EQ(ShaderGlobals::GetVector(offset).w, 0.0f);
+
+  ShaderGlobals::SetColor("_ShadowTint", Color(0.25f, 0.5f, 0.75f, 0.5f));
+  ShaderGlobals::SetVector(offset, Vector4{1, 2, 3, 4});
+  EXPECT_EQ(ShaderGlobals::GetColor(tint), Color(0.25f, 0.5f, 0.75f, 0.5f));
+  Vector4 v = ShaderGlobals::GetVector(offset);
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
+  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_EQ(v.w, 4.0f);
+
+  ShaderGlobals::Clear();
+  EXPECT_EQ(ShaderGlobals::GetColor(tint), Color::clear());
+  v = ShaderGlobals::GetVector(offset);
+  EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.w, 0.0f);
 }
 
 TEST(RenderTexture, ARenderTextureWithoutPixelsCannotBeCreated) {
@@ -91,6 +149,9 @@
   EXPECT_TRUE(rt.Create());
   rt.Release();
   EXPECT_FALSE(rt.IsCreated());
+  // Release is not final: the same texture can be created again.
+  EXPECT_TRUE(rt.Create());
+  EXPECT_TRUE(rt.IsCreated());
 }
 
 }  // namespace
